Several stream test cases can pass without exercising what they are named for. The cases where a writer delivers its bytes in pieces depend on timing, so a slow start lets all the bytes arrive together. EmptyPipe reads /dev/null, not a pipe. The generated A.CPP files are compared without checking that they exist. The stream limit is tested to the exact byte only for the small program. Make these cases really test what they claim, keep the /dev/null check, and also cover a large stream in pieces, its exact limit, and an excess byte that arrives late.

The cases in kStreams are named after a kind of stream, and their value depends on the script really producing that stream. Some of them do not guarantee it. They do not fail wrongly. Instead, they can stay green while the situation in their name never occurs, so a regression in reading streams could pass them.

WriterInPieces is the clearest example. Its process substitution writes 9 bytes, runs sleep 0.1 and then writes the rest from byte 10. If quenthal starts and reads within that tenth of a second, it sees a short first read that ends in the middle of a UTF-16 unit. If the machine is loaded and the program starts later, both pieces are already in the pipe and can come back from one read. The expected output is the same either way, so the test cannot show which of the two happened.

FifoWithWriter has the same problem without even a sleep. It writes 9 bytes to fd 3, starts "$Q" in the background and writes the rest immediately. The background process still has to start and open f, so the second write can easily get there first. A longer sleep would only make the race rarer and slow down every run. What I need is for the writer to know that the first piece has been consumed.

Bash can tell it. With a timeout of zero, read consumes nothing and only reports whether input is available. On an empty pipe that still has a writer, it fails. I therefore put a small function, drained, in front of every script. It polls its standard input this way every 0.01 seconds and returns once nothing is left. It gives up after 1000 tries with a message on standard error, because a reader that never takes the bytes should give a failed test, not an endless loop.

The FIFO script already holds a read end on fd 4, so it can call drained with that descriptor between starting "$Q" and writing the rest. I keep the first write ahead of the start, because the existing comment relies on the bytes waiting for quenthal whenever it opens the FIFO. If drained gives up, set -e ends the script with status 1. Its descriptors then close, and the background reader gets its end of file.

A process substitution has only the write end on its standard output, so a second function, inPieces, opens that pipe for reading through /proc/self/fd/1 while it waits. It does this only after head has finished and only for the duration of drained. If the writer held its own read end during head, a reader that died early would leave head blocked on a full pipe. This ties the helper to Linux, which seems acceptable because the scripts already use stat -c.

For WriterInPieces, the values look like this. With a program that takes 0.2 seconds to start, the present script has written all of s.qnt by then, and the first read can return the whole file. In the new script, bytes 1 to 9 are the only ones in the pipe until they are read, and byte 10 is written after that. However slow the start, short of the limit on tries, the program needs at least two reads.

The same helper makes a useful large case cheap. Splitting big.qnt after 300001 bytes pauses the writer well into the stream and again at an odd byte, so the reader has to wait while it already holds a lot of data. This needs big.qnt to be longer than that, which it probably is, since LargerThanOneBlock uses it to make the reader grow past its first block.

EmptyPipe is simply misnamed. Its script redirects /dev/null, which is a character device, into standard input. I change it to a pipe whose writer, the shell's no-op, exits without writing. The expected text is still the complaint that '/dev/stdin' is not UTF-16LE encoded, with status 1, which matches what FifoWithoutWriter already expects when there is no writer and no data. The /dev/null script is still worth having, so it continues as EmptyDevice with the same expectation.

The success branch compares readFile of A.CPP in both folders. If readFile gives an empty string for a missing file, which I would have to check, two missing files would compare equal. Asserting that both files exist before the comparison removes that doubt whatever readFile does. It also matches the failure branch, which already checks that no A.CPP is there. I use ASSERT_TRUE because comparing the contents means little once one file is missing.

The limit cases test the exact boundary with s.qnt, but the only large one sets the limit to 200000 for a much larger file. An error of a few bytes in the count after the buffer has grown would still give the read error there. I add big.qnt with a limit of exactly its size, which must load, and with one byte less, which must give kRead. I also add s.qnt split exactly at a limit of its size minus one. There the bytes read first fill the limit, and the excess byte arrives on its own afterwards, so accepting the stream as soon as the count is reached would be caught. The comment above these cases already states the rule they check.

All of this stays in the test scripts and their assertions, and every new expectation follows from rules that neighbouring cases already check. The shared preamble keeps set -e and the Q and QUENTHAL variables as they are, so scripts that use neither function should behave as before. The remaining cost is a polling delay of about 0.01 seconds per step in the four cases that write in pieces, in place of one fixed sleep. The point to watch in review is that drained always runs while a writer still holds the pipe open, because a pipe at end of file can also count as readable.

@@ -19,12 +19,34 @@
 using testing_support::utf16le;
 using testing_support::writeFile;
 
+// What every script starts with. `drained` waits until the pipe or FIFO that
+// is its standard input holds no more bytes, and fails if they are still there
+// after some ten seconds; a writer must hold the pipe open meanwhile.
+// `inPieces N FILE` writes the first N bytes of FILE to the pipe that is its
+// standard output, and the rest only once those have been read.
+const std::string kPrelude = R"(set -e
+Q="$1" QUENTHAL="$2"
+drained() {
+  local tries
+  for ((tries = 0; tries < 1000; tries++)); do
+    read -t 0 || return 0
+    sleep 0.01
+  done
+  echo "the first piece was not read" >&2
+  return 1
+}
+inPieces() {
+  head -c "$1" "$2"
+  drained < /proc/self/fd/1 && tail -c +$(($1 + 1)) "$2"
+}
+)";
+
 // Runs a bash script in `dir`; "$Q" in it is quenthal without its compile
 // step, "$QUENTHAL" the real one.
 RunResult runScript(const ScratchDir& dir, const std::string& script) {
   return testing_support::run("/bin/bash",
-                              {"-c", "set -e\nQ=\"$1\" QUENTHAL=\"$2\"\n" + script, "bash",
-                               QUENTHAL_NOCOMPILE_EXE, testing_support::quenthalExe().string()},
+                              {"-c", kPrelude + script, "bash", QUENTHAL_NOCOMPILE_EXE,
+                               testing_support::quenthalExe().string()},
                               dir.path());
 }
 
@@ -69,6 +91,9 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   if (c.out.empty()) {
     EXPECT_EQ(r.out, expected.out);
+    // Two missing files must not pass for two equal ones.
+    ASSERT_TRUE(fs::exists(asFile / "A.CPP"));
+    ASSERT_TRUE(fs::exists(asStream / "A.CPP"));
     EXPECT_EQ(readFile(asStream / "A.CPP"), readFile(asFile / "A.CPP"));
   } else {
     EXPECT_EQ(r.out, c.out);
@@ -82,25 +107,38 @@
   {"RegularFileAsStdin",   "s.qnt",   R"("$Q" /dev/stdin < s.qnt)", "", 0},
   {"PipeAsStdin",          "s.qnt",   R"(cat s.qnt | "$Q" /dev/stdin)", "", 0},
   {"ProcessSubstitution",  "s.qnt",   R"("$Q" <(cat s.qnt))", "", 0},
-  {"WriterInPieces",       "s.qnt",   R"("$Q" <(head -c 9 s.qnt; sleep 0.1; tail -c +10 s.qnt))", "", 0},
+  // The second piece is written once the first has been read, so that no
+  // single read can return both. Each split falls inside a UTF-16 unit.
+  {"WriterInPieces",       "s.qnt",   R"("$Q" <(inPieces 9 s.qnt))", "", 0},
   {"LargerThanOneBlock",   "big.qnt", R"(cat big.qnt | "$Q" /dev/stdin)", "", 0},
+  {"LargeWriterInPieces",  "big.qnt", R"(inPieces 300001 big.qnt | "$Q" /dev/stdin)", "", 0},
   // fd 3 writes into the FIFO and fd 4 holds it open, so that the bytes wait
-  // for quenthal whenever it opens it; quenthal's read ends once fd 3 closes.
+  // for quenthal whenever it opens it; fd 4 also tells when the first piece
+  // has been read. quenthal's read ends once fd 3 closes.
   {"FifoWithWriter",       "s.qnt",   R"(mkfifo f
                                          exec 3<>f 4<f
                                          head -c 9 s.qnt >&3
                                          "$Q" f 3>&- &
+                                         drained <&4
                                          tail -c +10 s.qnt >&3
                                          exec 3>&-
                                          wait $!)", "", 0},
   // With no writer at all the FIFO reads as empty at once.
   {"FifoWithoutWriter",    "s.qnt",   R"(mkfifo f; "$Q" f)", "ERROR 0, 'f' is not UTF-16LE encoded\n", 1},
-  {"EmptyPipe",            "s.qnt",   R"("$Q" /dev/stdin < /dev/null)", "ERROR 0, '/dev/stdin' is not UTF-16LE encoded\n", 1},
+  // Nor is there anything to read from a pipe whose writer writes nothing, or
+  // from a device that is at its end from the start.
+  {"EmptyPipe",            "s.qnt",   R"(: | "$Q" /dev/stdin)", "ERROR 0, '/dev/stdin' is not UTF-16LE encoded\n", 1},
+  {"EmptyDevice",          "s.qnt",   R"("$Q" /dev/stdin < /dev/null)", "ERROR 0, '/dev/stdin' is not UTF-16LE encoded\n", 1},
   // The count a stream may reach, made small here: exactly that many bytes
   // load, one more is the read error of a file too large. A stream that
   // never ends, such as /dev/zero, stops there too.
   {"AtTheLimit",           "s.qnt",   R"(limit=$(stat -c %s s.qnt); cat s.qnt | "$Q" --stream-limit "$limit" /dev/stdin)", "", 0},
   {"OneByteOverTheLimit",  "s.qnt",   R"(limit=$(($(stat -c %s s.qnt) - 1)); cat s.qnt | "$Q" --stream-limit "$limit" /dev/stdin)", kRead, 1},
+  // The byte too many comes alone, after a read that ended at the limit.
+  {"LastByteOverTheLimit", "s.qnt",   R"(limit=$(($(stat -c %s s.qnt) - 1)); inPieces "$limit" s.qnt | "$Q" --stream-limit "$limit" /dev/stdin)", kRead, 1},
+  // The count is as exact once the stream has outgrown its first block.
+  {"LargeAtTheLimit",      "big.qnt", R"(limit=$(stat -c %s big.qnt); cat big.qnt | "$Q" --stream-limit "$limit" /dev/stdin)", "", 0},
+  {"LargeOneByteOver",     "big.qnt", R"(limit=$(($(stat -c %s big.qnt) - 1)); cat big.qnt | "$Q" --stream-limit "$limit" /dev/stdin)", kRead, 1},
   {"LargeStreamOverLimit", "big.qnt", R"(cat big.qnt | "$Q" --stream-limit 200000 /dev/stdin)", kRead, 1},
   // A device without the mark is refused at its first read, not read to
   // the limit; with the mark, it is read to the limit.
